When the after-test meets a data row that is too short, or that holds an unreadable time stamp or number, the run stops with a message that quotes the text but does not say which recorder's file it came from or where in that file it stands. In a folder with many data files the operator has to search all of them. The message should name the data file, the line number and, where one channel's value is at fault, the channel. If a data file stops the run after earlier recorders were added to the report, the message should also say how many.

RunAfterTest goes through the DAT files of a folder. For each one it reduces the file to its data rows, asks ValueAtReferenceTime for the value of each channel and appends one line to the report. If a row cannot be read, ValueAtReferenceTime throws a std::runtime_error, which leaves RunAfterTest unchanged. The whole run therefore ends with whatever that function had to say.

What it can say is limited by what it knows. It receives rows, a field number, a reference time and the reading formats, but no file name. Its three messages quote the row, the time stamp or the number and nothing else. RemoveHeaderData is better off, because RunAfterTest passes it the file name.

Take a folder with three recorders, where the third file, 1042.DAT, has four header lines and the stamp "2024-13-05 10:00:00" in its third data row. Today the run throws "'2024-13-05 10:00:00' is not a valid date and time". Nothing in that text points at 1042.DAT, and the operator has to open the files one after another to find it.

The text is also ambiguous in another way. The dialog reads the typed reference values and times through ReadAfterTestNumber and ReadAfterTestDateTime, which throw an error that names the text as well. An operator who sees a bare quoted value cannot easily tell whether the mistake is in the input fields or in a recorder's file.

There is a second thing the operator needs to know. The loop writes each recorder's line before it opens the next file, so in the example two recorders are already in the report when the third one fails. Because an existing report is appended to, a repeated run adds those two a second time. The message is the natural place to say how many lines this run has added.

The most direct solution would be to pass the file name and the header length into ValueAtReferenceTime. That function is declared in the header, so its signature should stay as it is. It would also tie a lookup over rows to the notion of a file, which it does not need.

Instead I let the error carry the position. A small class in the unnamed namespace, DataRowError, derives from std::runtime_error and holds the index of the row together with a flag that says whether the channel's own field is at fault. ValueAtReferenceTime throws it with exactly the texts it uses now. Anyone who calls the function directly and catches std::runtime_error gets the same reason as before, and only the code that knows the file adds to it.

To have the index available, the loop in ValueAtReferenceTime has to count rows instead of iterating over them by reference. Empty rows are still skipped, but the counter moves past them, which is essential, because an empty line in the middle of a file still counts as a line for anyone who opens it in an editor. The exact comparison with the reference time and the rule that the last matching row wins are untouched.

The index refers to the rows left after the header has been dropped, so it has to be translated. I take the number of lines before RemoveHeaderData and subtract the number of rows after it, which gives the header length. The line number is that length plus the index plus 1. For the example this is 4 + 2 + 1 = 7, and the message begins with "Data file 1042.DAT, line 7: ". The full text of the file can be moved into RemoveHeaderData, so no copy is needed just for the count.

The channel is worth naming only when it tells the truth. A bad time stamp is met by whichever channel is looked up first, so a channel name there would send the reader to the wrong column. For that case the flag is false and the channel is left out. For a row that is too short, and for a number that cannot be parsed, the lookup of that particular channel fails, so the flag is true. With a point as decimal separator and a readable stamp in line 7, a "12,5" in the field of a channel named Press at line 9 of the same file, if that row is the one at the reference time, gives "Data file 1042.DAT, line 9, channel Press: '12,5' is not a valid floating point value", where today only the part after the colon appears.

The work on one file moves into a helper, RecorderLine, which returns the finished report line. This keeps the property that all cells of a recorder are complete before anything is written for it, so a bad row still leaves no partial line. It also gives RunAfterTest a single call to guard, and that call covers the failure to open a data file and the missing data row numbered 1 as well as the row faults.

Around that call, RunAfterTest catches std::runtime_error. If no recorder has been written yet, it rethrows the error as it is, since there is nothing to add. Otherwise it appends the report's name and the count. If the report is B.SPT, the example then ends with " (recorders already added to B.SPT by this run: 2)". I word it as a label with a number so that one recorder and several read equally well. Errors while writing the report stay outside this guard, because they concern the report and not a data file.

I considered skipping a faulty file and carrying on with the next one. That would change which recorders end up in the report and what the returned count means, and a missing recorder is easy to overlook in a long batch. Stopping at the first fault is the documented behaviour, and lines already written stay, so I only make the stop easier to understand. The exception type that callers have to expect remains std::runtime_error.

A test should write a file with a few header lines and an empty line between two data rows, put a bad stamp behind it, and check the file name and the line number in the message, with no channel mentioned. A second case should use an unreadable number in the row at the reference time and expect the channel's name. A third should place a good file before a bad one in name order and expect a count of 1 together with exactly one recorder line in the report. A direct call of ValueAtReferenceTime should still give the bare reason.

@@ -4,7 +4,9 @@
  * ValueAtReferenceTime looks up a channel's value, and the two cell functions turn it into text
  * that WriteLines appends. An AfterTestMember table supplies channels, labels and widths, so one
  * loop serves the three device lines. Nothing is carried from file to file except the report
- * itself, whose existence decides whether the header is written.
+ * itself, whose existence decides whether the header is written, and the number of recorders
+ * written. A data file that cannot be read stops the run; the message says where the fault is and
+ * how many recorders the run has added before it.
  */
 #include "telemetry/after_test.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/date_time_text.h"
 #include "core/number_text.h"
@@ -28,6 +31,22 @@
 constexpr int kCellPrecision = 5;
 constexpr int kFullScalePrecision = 1;
 constexpr int kAfterTestPrecision = 15;
+
+// A fault in one data row. ValueAtReferenceTime knows the row but not its file, so the row's index
+// travels with the reason and RecorderLine turns it into a line of the file. Whoever catches
+// std::runtime_error gets the bare reason.
+class DataRowError : public std::runtime_error {
+ public:
+  DataRowError(const std::string& reason, std::size_t row, bool inChannel)
+      : std::runtime_error(reason), row_(row), inChannel_(inChannel) {}
+
+  std::size_t row() const { return row_; }       // index into the rows searched
+  bool inChannel() const { return inChannel_; }  // the channel's field is at fault, not the time
+
+ private:
+  std::size_t row_;
+  bool inChannel_;
+};
 
 std::vector<std::string> ReadLines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -87,6 +106,44 @@
   lines.emplace_back(member.columnHeader);
   lines.emplace_back(std::size_t(member.dashes), '-');
   return lines;
+}
+
+// Gives for instance "Data file 1042.DAT, line 9, channel Press: " and the reason. A bad time stamp
+// belongs to no channel, so none is named for it.
+std::string DataRowFaultText(const std::string& fileName, std::size_t headerLines, const AfterTestChannel& channel,
+                             const DataRowError& fault) {
+  // The index counts from 0 behind the dropped header, an editor counts the file's lines from 1.
+  std::string text = "Data file " + fileName + ", line " + std::to_string(headerLines + fault.row() + 1);
+  if (fault.inChannel()) text += ", channel " + std::string(channel.name);
+  return text + ": " + fault.what();
+}
+
+// The report line of one recorder: the name of its data file and the cells of all channels.
+std::string RecorderLine(const AfterTestMember& member, const AfterTestReference& reference,
+                         const std::filesystem::path& file, const FormatSettings& fs, const DataFileReading& data) {
+  const std::string fileName = file.filename().string();
+  std::vector<std::string> fileLines = ReadLines(file);
+  const std::size_t lineCount = fileLines.size();
+  const std::vector<std::string> rows = RemoveHeaderData(std::move(fileLines), fileName);
+  const std::size_t headerLines = lineCount - rows.size();
+  std::vector<std::string> cells;
+  for (std::size_t i = 0; i < member.channels.size(); ++i) {
+    const AfterTestChannel& channel = member.channels[i];
+    const bool ticked = reference.ticked.empty() || reference.ticked[i];
+    std::optional<double> value;
+    try {
+      value = ValueAtReferenceTime(rows, channel.field, reference.values[i].RefTime, data);
+    } catch (const DataRowError& fault) {
+      throw std::runtime_error(DataRowFaultText(fileName, headerLines, channel, fault));
+    }
+    cells.push_back(DeviationCell(channel, reference.values[i], value, ticked, fs.decimalSeparator));
+    if (channel.pressure)
+      cells.push_back(FullScaleCell(reference.values[i], value, ticked, reference.MaxPressCal,
+                                    member.fsExponentDigits, fs.decimalSeparator));
+  }
+  std::string line = GetPadding(file.stem().string(), member.nameWidth);
+  for (std::size_t c = 0; c < cells.size(); ++c) line += GetPadding(cells[c], member.cellWidths[c]);
+  return line;
 }
 
 }  // namespace
@@ -166,20 +223,21 @@
   // index 2; with date and time apart it moves to 2 + 2 - 1 = 3.
   const std::size_t valueField = std::size_t(field) + timeFields - 1;
   std::optional<double> value;
-  for (const std::string& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string& row = rows[r];
     if (row.empty()) continue;  // the file's last line end
     const std::vector<std::string> fields = SplitFields(row, data.fieldSeparator);
     if (fields.size() <= std::max(valueField, timeFields))
-      throw std::runtime_error("The data line \"" + row + "\" has too few fields");
+      throw DataRowError("The data line \"" + row + "\" has too few fields", r, true);
     const std::string stamp = data.dateAndTimeApart ? fields[1] + " " + fields[2] : fields[1];
     const std::optional<TDateTime> time = TryStrToDateTime(stamp, data.formats);
-    if (!time) throw std::runtime_error("'" + stamp + "' is not a valid date and time");
+    if (!time) throw DataRowError("'" + stamp + "' is not a valid date and time", r, false);
     // The match is exact, with no tolerance, and the number is parsed just for matching rows. The
     // loop runs on after a match, so with duplicate stamps the last row wins and a malformed later
     // row still throws.
     if (*time != refTime) continue;
     const std::optional<double> number = TryStrToFloat(fields[valueField], data.formats);
-    if (!number) throw std::runtime_error("'" + fields[valueField] + "' is not a valid floating point value");
+    if (!number) throw DataRowError("'" + fields[valueField] + "' is not a valid floating point value", r, true);
     value = number;
   }
   return value;
@@ -263,21 +321,18 @@
   const std::filesystem::path report = AfterTestReportPath(folder, arcId);
   int written = 0;
   for (const std::filesystem::path& file : GetFiles(folder, "DAT")) {
-    const std::vector<std::string> rows = RemoveHeaderData(ReadLines(file), file.filename().string());
-    std::vector<std::string> cells;
-    // The cells of a recorder are complete before anything is written for it, so a bad row leaves
-    // no partial line.
-    for (std::size_t i = 0; i < member.channels.size(); ++i) {
-      const AfterTestChannel& channel = member.channels[i];
-      const bool ticked = reference.ticked.empty() || reference.ticked[i];
-      const std::optional<double> value = ValueAtReferenceTime(rows, channel.field, reference.values[i].RefTime, data);
-      cells.push_back(DeviationCell(channel, reference.values[i], value, ticked, fs.decimalSeparator));
-      if (channel.pressure)
-        cells.push_back(FullScaleCell(reference.values[i], value, ticked, reference.MaxPressCal,
-                                      member.fsExponentDigits, fs.decimalSeparator));
+    // The line of a recorder is complete before anything is written for it, so a bad row leaves no
+    // partial line.
+    std::string line;
+    try {
+      line = RecorderLine(member, reference, file, fs, data);
+    } catch (const std::runtime_error& fault) {
+      // The lines of earlier recorders stay in the report, and a repeated run would add them again,
+      // so the message counts them.
+      if (written == 0) throw;
+      throw std::runtime_error(std::string(fault.what()) + " (recorders already added to " +
+                               report.filename().string() + " by this run: " + std::to_string(written) + ")");
     }
-    std::string line = GetPadding(file.stem().string(), member.nameWidth);
-    for (std::size_t c = 0; c < cells.size(); ++c) line += GetPadding(cells[c], member.cellWidths[c]);
     std::vector<std::string> lines;
     std::error_code ec;
     // Tested per file: the first recorder creates the report with its header, later ones find it
